When writing the target picture fails partway, for instance on a full disk, facereel-art can leave a truncated file under the target's name, and a small raw picture can even count as written. A failed write should be reported and leave no partial picture for a later build to pick up.

For raw targets, draw opens a QFile directly on arguments[2], which truncates whatever was there, and then compares the result of write with sizeInBytes. That comparison misses one failure. QFile buffers small writes, so write can return the full count before anything reaches the disk. The flush then happens in the destructor, after written is already settled. The PNG branch passes the path to picture.save, which probably has the same weakness. In both branches a partial file stays under the final name, and a build tool that goes by timestamps may take it as up to date.

Two examples show this. A 146 x 146 .rgb32 picture, which is one face at ratio 2, needs 85264 bytes. If the disk takes only 40000 of them, draw returns "cannot write ...", but a 40000-byte file remains. A 10 x 10 .rgb32 picture needs 400 bytes, which fit in the buffer. On a full disk write still returns 400, so draw returns an empty QString, meaning success. With QSaveFile both cases return "cannot write ...", and the target's name holds either its previous content or nothing.

I could add a flush to the condition and remove the file on failure, but that would cover only the raw branch and would still destroy an earlier good picture. QSaveFile writes to a temporary file, and commit flushes it, checks for errors and then renames it. QImage can save to any QIODevice, so one target object serves both branches. commit must run only after a successful open and write. If it does not run, the QSaveFile destructor discards the temporary file.

The pixel conversion, the bytes written and the message text stay as they are. One difference is that the target's directory must now allow new files, which a build output directory normally does. A test should check that successful .rgb32, .argb32 and .png runs give the same pixels as before. It should also check that, under a file size limit, a failed run returns the error and leaves an existing target untouched.

@@ -7,8 +7,8 @@
 #include "controls/imagelist.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -31,17 +31,19 @@
     QImage picture = art::render(arguments[1], art::deviceSize(size, ratio), alpha);
     if (arguments.size() == 7)
         picture = art::indexed(picture);
-    bool written = false;
-    if (alpha || arguments[2].endsWith(QLatin1String(".rgb32"))) {
+    // takes the target's name only once complete, so a failed write leaves no
+    // partial picture that a later build would take for a good one
+    QSaveFile target(arguments[2]);
+    bool written = target.open(QIODevice::WriteOnly);
+    if (written && (alpha || arguments[2].endsWith(QLatin1String(".rgb32")))) {
         // rows of 4-byte pixels: never padded
         picture = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        QFile raw(arguments[2]);
-        written = raw.open(QIODevice::WriteOnly)
-            && raw.write(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes())
-                == picture.sizeInBytes();
-    } else {
-        written = picture.save(arguments[2], "PNG");
+        written = target.write(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes())
+            == picture.sizeInBytes();
+    } else if (written) {
+        written = picture.save(&target, "PNG");
     }
+    written = written && target.commit();
     return written ? QString() : QStringLiteral("cannot write %1").arg(arguments[2]);
 }
 
